The size notice tests type one key, 4, at the notice, and press Ctrl+C only at a notice where nothing was typed before. A key that opens another screen behind the notice would therefore go unnoticed, and so would a Ctrl+C that stops counting once a key has been dropped. Please cover both: after 2 is typed at the notice, the menu should still appear when the terminal is large enough, and Ctrl+C after a dropped key should end the program with the interrupt status and the terminal's modes restored. The present checks should stay.

The opening comment makes two claims about the time when the terminal is too small: keys are dropped, and only Ctrl+C counts. The present tests check each claim once and separately. The first test types 4 at the notice, and the second presses Ctrl+C at a notice that has received no other key. Nothing checks a key that leads to a different screen, and nothing checks the two claims together.

The key matters because different menu keys would fail in different ways. The row "4 = Abort to DOS." tells us that a 4 which is wrongly taken would end the program. A wrongly taken 2 should instead open the adder while the notice still covers it, so the user would find an unexpected screen after enlarging the terminal. The new case types 2 at 80 x 24, goes through 80 x 23 to 80 x 25, and expects row 15 to hold the menu's "4 = Abort to DOS." line. If 2 had been acted on, the adder would probably be there instead and the wait would fail.

The second case types 4, waits until it has been read, and then presses Ctrl+C. The wanted status is 128 + SIGINT, which is 130 on Linux. With the present tests, a program that stops listening for Ctrl+C after dropping a key would still pass, because the only Ctrl+C is pressed at a fresh notice. With the new case, such a program gives no status within the bounded wait, so the comparison with 130 fails. If the 4 were taken as a menu choice, the program would probably end with a different status, and that would fail too.

Both cases depend on knowing that the key has been read before the next step. Sending a key and resizing at once would leave a race, and a fixed sleep would be slow and still uncertain. The first test already has a good answer: it changes to 80 x 23, a size that still needs the notice, and waits for the notice to show that size. I reuse this sequence, since it also makes Ctrl+C arrive at a notice that has been redrawn after a resize.

Three tests now need that sequence, so it belongs in the fixture as press_at_notice, with the key as its argument. The first test then calls it with "4" and goes through the same sizes, key and checks in the same order as before. Likewise, the status check and the comparison of modes-before with modes-after move into expect_interrupted, so that both Ctrl+C tests demand the same ending. Copying these lines into each test would work, but the copies could drift apart, and the reason for the 80 x 23 step would be explained in only one of them.

Moving ASSERT_TRUE into a helper needs some care. A fatal failure there returns only from the helper, and the test would go on to resize or press keys in a session that never showed the notice. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The checks in expect_interrupted are all EXPECT checks and come last in their tests, so that call needs no wrapper.

I considered a parameterised test over many keys, including Escape and the arrows. However, Escape followed closely by Ctrl+C may be read as one combined key, and arrow keys arrive as several bytes, so a failure there could concern key decoding and not the notice. The plain keys 2 and 4 keep the cause clear. Each extra key would also cost another terminal session.

The tests should pin down the behaviour that the opening comment states, so I extend the comment to say that Ctrl+C counts even after dropped keys. The program itself needs no change, because the new cases expect only what that comment already promises. The check that modes-before is not empty stays in the shared helper. Without it, two missing files would compare as equal and the test of the modes would prove nothing.

@@ -1,6 +1,6 @@
 // Keys typed while the terminal is too small for the screen, watched under
 // tmux: the notice hides what they would do, so they are dropped, and only
-// Ctrl+C counts, ending the program at once.
+// Ctrl+C counts, even after dropped keys, ending the program at once.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +51,32 @@
         return tmux.wait_for([&](const Rows& rows) { return any_row_holds(rows, size); });
     }
 
+    // Types `key` at the notice of a session begun at 80 x 24, then changes to
+    // a size that still needs the notice: once it shows, the key typed before
+    // it has been read.
+    void press_at_notice(TmuxSession& tmux, const std::string& key) {
+        ASSERT_TRUE(notice_shows(tmux, "80 x 24")) << shown(tmux.rows());
+        tmux.press(key);
+        tmux.resize(80, 23);
+        ASSERT_TRUE(notice_shows(tmux, "80 x 23")) << shown(tmux.rows());
+    }
+
+    // The program ends with an interrupt's status and leaves the terminal's
+    // modes as it found them.
+    void expect_interrupted(TmuxSession& tmux) {
+        EXPECT_EQ(tmux.wait_for_status(), 128 + SIGINT);
+        const std::string before = file_text(directory.path() + "/modes-before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(file_text(directory.path() + "/modes-after"), before)
+            << "the terminal's modes are not restored";
+    }
+
     TemporaryDirectory directory;
 };
 
 TEST_F(SizeNoticeTest, KeysTypedWhileTheNoticeShowsAreDropped) {
     TmuxSession tmux(abacora_between_modes(), 80, 24, directory.path());
-    ASSERT_TRUE(notice_shows(tmux, "80 x 24")) << shown(tmux.rows());
-    tmux.press("4");
-    // A size that still needs the notice: once it shows, the 4 typed before
-    // it has been read.
-    tmux.resize(80, 23);
-    ASSERT_TRUE(notice_shows(tmux, "80 x 23")) << shown(tmux.rows());
+    ASSERT_NO_FATAL_FAILURE(press_at_notice(tmux, "4"));
 
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for([](const Rows& rows) { return row_holds(rows, 15, "4 = Abort to DOS."); }))
@@ -75,10 +90,22 @@
     TmuxSession tmux(abacora_between_modes(), 80, 24, directory.path());
     ASSERT_TRUE(notice_shows(tmux, "80 x 24")) << shown(tmux.rows());
     tmux.press("C-c");
-    EXPECT_EQ(tmux.wait_for_status(), 128 + SIGINT);
-    const std::string before = file_text(directory.path() + "/modes-before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(file_text(directory.path() + "/modes-after"), before) << "the terminal's modes are not restored";
+    expect_interrupted(tmux);
+}
+
+TEST_F(SizeNoticeTest, AKeyTypedAtTheNoticeOpensNoScreenBehindIt) {
+    TmuxSession tmux(abacora_between_modes(), 80, 24, directory.path());
+    ASSERT_NO_FATAL_FAILURE(press_at_notice(tmux, "2"));
+    tmux.resize(80, 25);
+    EXPECT_TRUE(tmux.wait_for([](const Rows& rows) { return row_holds(rows, 15, "4 = Abort to DOS."); }))
+        << "the menu does not show after the notice\n" << shown(tmux.rows());
+}
+
+TEST_F(SizeNoticeTest, CtrlCCountsAfterADroppedKey) {
+    TmuxSession tmux(abacora_between_modes(), 80, 24, directory.path());
+    ASSERT_NO_FATAL_FAILURE(press_at_notice(tmux, "4"));
+    tmux.press("C-c");
+    expect_interrupted(tmux);
 }
 
 }  // namespace
